Large captions with a rim (the halo passed to `drawCaption`) gain nothing from the cache of large text. At twice the canvas's size and more, such a caption is drawn nine times over on every paint, while the same caption without a rim comes from a stored image. Rimmed captions should be shown from the cache too, at whole and fractional scales, and still look as they do when drawn directly. A caption whose images would take too much of the cache should be drawn straight onto the page, with or without a rim.

`drawCaption` decides between two ways of putting text on the page. With `halo` set, the condition `halo || !drawLargeText(...)` short-circuits, so the cache is not even consulted and `drawLayout` does the work. That function draws the layout eight times in the halo colour, one pixel off in each direction, and then once more in the ink colour.

At the scales `drawLargeText` is meant for, this is the worst case. The function only applies when the scale is at least `kCachedFromScale` and the scaled pixel size reaches `kOutlinesFrom`, which is where text is probably filled from its outlines on every paint. A plain caption pays that once and is then shown from its image. A rimmed one pays it nine times, on every paint.

The comment above `drawLargeText` gives the reason for leaving the rim out. The eight copies overlap, and if they were blended together in one image first, the result would round differently from the same copies blended one by one onto the page. That reason is sound, but it only rules out a single image of the finished rim. It says nothing against keeping an image of one copy and blending that image eight times.

So I cache copies rather than rims. One copy is the caption in one colour on a transparent image, which is exactly what the cache already holds for the ink. Blending such an image over the page is the operation the plain caption already relies on, and doing it eight times in the old order keeps the sequence of blends intact. The ink copy then goes on top as before.

The order matters where a halo colour is translucent or a glyph edge is antialiased, so I do not want two loops that could drift apart. The eight offsets move into one array, `kRim`, listed row by row just as the nested `dy` and `dx` loops visit them. Both `drawLayout` and the cached path walk that array.

The existing body of `drawLargeText` becomes `drawLargeCopy`, which takes the transform of the copy instead of asking the painter for it. For a rim copy the transform is the painter's with a translation of one page pixel applied first, so the shift is scaled along with everything else. From there the old logic holds unchanged: it takes the fraction of the origin, looks the image up, draws it if it is missing, and places it from the whole device pixel.

At scale 2 with the clip's top left at (10, 20) and no other translation, the origin is (20, 40) in device pixels. The copy at (-1, -1) has its origin at (18, 38), and the copy at (1, 0) has its origin at (22, 40). All eight have the fraction 0.0000 in both directions, so they share one key and one image. The present lines draw the text nine times for this caption on each paint. The new lines draw it twice on the first paint, once for the rim and once for the ink, and afterwards only place images.

At scale 2.5 the same clip has its origin at (25, 50). A copy shifted by one pixel to either side lands on 27.5 or 22.5, so its fraction is 0.5000, while an unshifted coordinate keeps 0.0000. The eight copies then need three images: shifted in both directions, only across, and only down. Sharing one image at such a scale would move the glyphs by half a device pixel, so the fraction has to stay in the key. A general fractional scale can need a separate image for each of the eight copies.

The clip needs care. The image of a plain caption holds only what the clip covers, plus one device pixel for rounding. If a rim copy used that same area and were then moved by one page pixel, a strip at most as wide as the scale less that one device pixel would be missing along one or two edges of the clip. The rim images therefore hold the clip enlarged by one page pixel on every side, and the painter's own clip cuts off the excess. The width of that margin goes into the key, because otherwise a rim in the same colour as the ink could pick up the smaller image.

Memory is the other cost. `keep` refuses an image over a quarter of `kCacheBytes`, and `drawLargeText` today builds such an image anyway, shows it and throws it away. With a rim that would mean up to nine wasted images per paint, and even images that are each acceptable could together push one another out of the cache. I want the decision made before anything is drawn.

`LargeTextCache::keeps` makes that decision from the size of one image and the number of images the caption may need. One image may take a quarter of the cache, as now, and all of them together may take half. The count is 1 without a rim, 2 with a rim at a whole scale, and 9 otherwise. Nine is an upper bound, since scale 2.5 needs only four with the ink, but a simple bound is enough here. For a clip of 300 by 40 at scale 2 on whole pixels, the enlarged area is 302 by 42, its image is 606 by 86 device pixels, and two of them take 416,928 bytes out of an allowance of 12,582,912.

When `keeps` says no, `drawLargeText` returns false before touching the page, and `drawCaption` falls back to `drawLayout`, halo included. This also applies to a plain caption too large for the cache, which is now drawn directly instead of through an image that would be discarded. It is important that no path returns false after the first copy has been blended, because the fallback would then draw the caption on top of a partial rim.

I considered restricting cached rims to whole scales, which would leave one shared rim image and no budget question. A page stretched to fill a screen will often have a fractional scale, though, so that would miss many of the paints that matter. I also leave the outline branch of `drawCaption` alone, since it does not go through this cache, and the signature of `drawCaption` stays as its callers use it.

A test should paint a rimmed caption through `drawCaption` and compare it pixel by pixel with the layout drawn directly nine times in the same order. It should do so at scale 2, at 2.5 and at a less regular fraction, and paint twice so that the second result comes from stored images. It is worth including a caption whose letters reach the edge of its box, which pins down the enlarged area, and a box large enough that `keeps` refuses it, which pins down the fallback.

@@ -274,9 +274,12 @@
 constexpr qreal kCachedFromScale = 2;
 constexpr qsizetype kCacheBytes = 24 << 20;
 
+// One copy of a caption in one colour: the caption itself, or a copy that its rim is made of.
 struct LargeText {
   QImage image;
-  QPoint at;  // where its top left lies, in device pixels from the whole pixel of the clip's top left
+  // Where its top left lies, in device pixels from the whole pixel of the clip's top left, the
+  // clip moved along with the copy.
+  QPoint at;
 };
 
 class LargeTextCache {
@@ -288,9 +291,15 @@
     order_.splice(order_.begin(), order_, it->second);
     return it->second->second;
   }
+  // Whether a caption that needs `images` images of this size is worth keeping: no image takes
+  // more than a quarter of the cache, nor all of them together more than half.
+  static bool keeps(const QSize& image, int images) {
+    const qsizetype bytes = qsizetype{4} * image.width() * image.height();
+    return bytes <= kCacheBytes / 4 && bytes * images <= kCacheBytes / 2;
+  }
   void keep(const QString& key, const LargeText& text) {
     const qsizetype bytes = text.image.sizeInBytes();
-    if (bytes > kCacheBytes / 4) return;
+    if (!keeps(text.image.size(), 1)) return;
     const std::lock_guard lock(mutex_);
     if (index_.count(key)) return;
     order_.emplace_front(key, text);
@@ -315,34 +324,39 @@
   return cache;
 }
 
+// Where the copies that make a caption's rim stand around it, in the page's pixels, in the
+// order they are blended onto the page.
+constexpr QPoint kRim[] = {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                           QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+
 void drawLayout(QPainter& painter, const QTextLayout& layout, const QPointF& at, const QColor& ink, const QColor* halo) {
   if (halo) {
     painter.setPen(*halo);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dx || dy) layout.draw(&painter, at + QPointF(dx, dy));
+    for (const QPoint& by : kRim) layout.draw(&painter, at + QPointF(by));
   }
   painter.setPen(ink);
   layout.draw(&painter, at);
 }
 
-// Draws the caption from the cache of large text where it applies; false where it does not.
-// Not with a rim: its eight copies overlap, and blended together first they would round apart
-// from the same copies blended one by one onto the page.
-bool drawLargeText(QPainter& painter, const QTextLayout& layout, const ElementData& e, const QRect& clip, const QColor& ink) {
-  const QTransform t = painter.deviceTransform();
-  if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < kCachedFromScale) return false;
-  if (layout.font().pixelSize() * t.m11() < kOutlinesFrom) return false;
-  // The device pixels the clip covers, rounded out: nothing of the caption shows beyond them.
-  const QRect device = t.mapRect(QRectF(clip)).toAlignedRect().adjusted(-1, -1, 1, 1);
-  if (device.isEmpty()) return false;
+// The device pixels `area` covers, rounded out.
+QRect deviceRect(const QTransform& t, const QRect& area) {
+  return t.mapRect(QRectF(area)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Blends one copy of a caption onto the page in one colour, from its image in the cache; where
+// the cache has none, the image is drawn first. `t` takes the copy to device pixels, and `area`
+// is the part of it the image holds: the clip, or more where the copy stands off its place.
+void drawLargeCopy(QPainter& painter, const QTextLayout& layout, const ElementData& e, const QTransform& t,
+                   const QRect& clip, const QRect& area, const QColor& colour) {
+  const QRect device = deviceRect(t, area);
   const QPointF origin = t.map(QPointF(clip.topLeft()));
   const auto fraction = [](qreal v) { return QString::number(v - std::floor(v), 'f', 4); };
   const QString key = layout.text() + QChar(0x1f) + layout.font().key() + QChar(0x1f) +
                       QString::number(static_cast<int>(e.alignment)) + QString::number(e.rightToLeft) +
                       QString::number(e.autoSize) + QString::number(e.wordWrap) + QChar(0x1f) +
                       QString::number(clip.width()) + 'x' + QString::number(clip.height()) + QChar(0x1f) +
-                      QString::number(ink.rgba(), 16) + QChar(0x1f) + QString::number(t.m11(), 'f', 6) + ':' + fraction(origin.x()) + ',' + fraction(origin.y());
+                      QString::number(clip.top() - area.top()) + QChar(0x1f) + QString::number(colour.rgba(), 16) +
+                      QChar(0x1f) + QString::number(t.m11(), 'f', 6) + ':' + fraction(origin.x()) + ',' + fraction(origin.y());
   std::optional<LargeText> text = largeTexts().find(key);
   // The whole device pixel the clip's top left falls in: the image lies at a fixed distance
   // from it wherever the caption comes with the same fraction.
@@ -351,16 +365,40 @@
     LargeText made{QImage(device.size(), QImage::Format_ARGB32_Premultiplied), device.topLeft() - whole};
     made.image.fill(Qt::transparent);
     {
-      // The painter's own transform moved by whole device pixels: the glyphs land on the same
+      // The copy's own transform moved by whole device pixels: the glyphs land on the same
       // fractions of a pixel, and their outlines are filled the same way.
       QPainter p(&made.image);
       p.setTransform(t * QTransform::fromTranslate(-device.left(), -device.top()));
-      drawLayout(p, layout, QPointF(clip.left(), clip.top() + 2), ink, nullptr);
+      drawLayout(p, layout, QPointF(clip.left(), clip.top() + 2), colour, nullptr);
     }
     largeTexts().keep(key, made);
     text = made;
   }
   drawAtDevicePixel(painter, whole + text->at, text->image);
+}
+
+// Draws the caption from the cache of large text where it applies; false, with nothing drawn,
+// where it does not. The copies of a rim overlap, and blended together in one image first they
+// would round apart: each is blended onto the page by itself, in the order drawLayout takes.
+bool drawLargeText(QPainter& painter, const QTextLayout& layout, const ElementData& e, const QRect& clip, const QColor& ink,
+                   const QColor* halo) {
+  const QTransform t = painter.deviceTransform();
+  if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() < kCachedFromScale) return false;
+  if (layout.font().pixelSize() * t.m11() < kOutlinesFrom) return false;
+  // A copy in the rim stands a pixel off: its image holds a pixel more on every side, so that
+  // it still covers the clip.
+  const QRect around = clip.adjusted(-1, -1, 1, 1);
+  const QRect device = deviceRect(t, halo ? around : clip);
+  if (device.isEmpty()) return false;
+  // At a whole scale the rim's copies fall on the same fraction of a device pixel and share one
+  // image; at any other scale each may need its own.
+  const bool wholeScale = std::floor(t.m11()) == t.m11();
+  const int images = !halo ? 1 : wholeScale ? 2 : 9;
+  if (!LargeTextCache::keeps(device.size(), images)) return false;
+  if (halo)
+    for (const QPoint& by : kRim)
+      drawLargeCopy(painter, layout, e, QTransform::fromTranslate(by.x(), by.y()) * t, clip, around, *halo);
+  drawLargeCopy(painter, layout, e, t, clip, clip, ink);
   return true;
 }
 
@@ -386,7 +424,7 @@
         for (qsizetype g = 0; g < indexes.size(); ++g) glyphs.addPath(font.pathForGlyph(indexes[g]).translated(positions[g]));
       }
     painter.fillPath(glyphs.translated(box.left(), box.top()), ink);
-  } else if (halo || !drawLargeText(painter, layout, e, clip, ink)) {
+  } else if (!drawLargeText(painter, layout, e, clip, ink, halo)) {
     drawLayout(painter, layout, QPointF(box.left(), box.top()), ink, halo);
   }
   painter.restore();
